The streamed request tests cannot tell what the handler got from a body that was cut short. The fixture keeps the received bytes only after a complete read, so the over-limit, broken-chunk, departed-client and stalled-client cases check just the cut counter and the status or closed connection. The test of a client that leaves midway also waits only until the handler has been entered, so the client may leave before any byte is read. Bytes read before a cut should be checked against what was sent, and that client should leave once reading has really begun.

The `/sink` handler collects the body in a local string `got` and copies it to the fixture member `received`, together with `largestPiece`, after the read loop has ended normally. When `next` throws `BodyCut`, the catch branch increments `cuts`, replies with 500 and returns. The collected bytes are destroyed with the job, and `received` keeps whatever it held before. A test whose body was cut therefore has nothing to compare: the fixture holds either an empty string or the bytes of an earlier complete request.

The second weakness is in `AClientThatLeavesMidwayCutsTheBodyAndFreesTheConnection`. Its comment says that the client leaves during the reading and not before it, but the condition it waits for is `calls == 1`. The handler probably increments that counter as its first step, ahead of the read loop, so the condition can hold while the first `next` is still pending. The client may then close its socket before the handler has a single piece, and the test passes without having exercised the situation in its name.

Both problems have the same cause: the fixture reports that the handler ran and that a body was cut, but nothing about the reading in between. I want a counter that rises with each piece, and I want the bytes published on the cut path as well as on the successful one. The counter, `piecesRead`, goes up right after the piece is appended to `got`, so a test that sees it above zero knows that at least one byte has been collected. `BodyReader` promises that a piece is never empty before the end, which makes that conclusion safe.

The order on the cut path matters. On success the test synchronises with the reply, and the existing comment explains that the fields are set before the reply goes out. After a cut, the handler's own reply is not sent, so the tests wait for `cuts` instead. The bytes therefore have to be stored before `cuts` is incremented. If they were stored afterwards, a test could see the new count and still read the old contents of `received`.

Copying the lock and the two assignments into the catch branch would work, but then two places would have to agree on what gets published. I prefer a small `publish` member that takes the lock, sets both fields and is called from both branches. As a consequence, the mutex is released before the 200 reply is sent, whereas today it is held across the reply. That is harmless, because the fields are already complete when the reply goes out.

I also considered appending each piece directly to `received` under the lock, which would make partial bytes visible at once. That would require clearing the field at the start of every request, and a test could then observe half a body without any signal that the handler has finished with it. An atomic counter for progress and a single publication at the end keep these two questions apart.

The comparison has to be a prefix check, because how much the handler gets before a cut depends on timing and on how the server splits the pieces. In the departing client's case 4194304 bytes are announced and 1048576 are sent. Today `received` is still empty after the cut, whatever was read. With the change it holds between 1 and 1048576 bytes, and they must equal the beginning of what was sent. If the handler somehow got more than was sent, the comparison would fail as well, since the shortened `sent` could not match.

The other cut bodies differ in how much I can demand. The over-limit chunked body passes eight full chunks before the excess byte, and the server reads only when asked, so the handler must have had at least one byte, and I require that. The broken chunk carries the 12 bytes of `short\r\n0\r\n\r\n`, and the stalled client sends just `half`. Whether the reader hands over such a small remainder before it reports the cut is not promised by the interface, so zero bytes must be acceptable there. The helper therefore takes a minimum that defaults to 0.

The broken-chunk case benefits from the publication in another way. It runs in the same fixture after the over-limit body, so `received` will then hold the pattern bytes of that earlier upload. If the second cut failed to replace them, the comparison with `short\r\n0\r\n\r\n` would fail, because the pattern does not begin like that text. So the check also pins down that each cut leaves its own bytes behind.

The existing assertions stay as they are: the statuses, the message, the `connection` header, the cut counts and the closed connection. In the departing client's test I keep `calls == 1` and require `piecesRead > 0` in the same condition. This wait should succeed with the server as it is, because 1 MiB is already sent and a piece is far smaller than that: the tests elsewhere probably cap it at 256 KiB. The comment there has to say that a piece has been read, which is what the wait then establishes.

@@ -58,21 +58,23 @@
                         for (std::string_view piece;
                              !(piece = request.bodyReader->next()).empty();) {
                             got += piece;
+                            ++piecesRead;
                             if (request.query.count("slow"))
                                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
                             ++pieces;
                             largest = std::max(largest, piece.size());
                         }
                     } catch (const BodyCut&) {
+                        // What the handler replies now is not sent, so the tests wait for the
+                        // counter instead. The bytes have to be in place before it rises.
+                        publish(got, largest);
                         ++cuts;
                         return reply(Response::text(500, "cut\n"));
                     }
                     // The worker writes these fields and the test thread reads them. They are set
                     // before the reply goes out, so a test that has its reply finds the matching
                     // body once it holds the lock.
-                    std::lock_guard lock(mutex);
-                    received = got;
-                    largestPiece = largest;
+                    publish(got, largest);
                     reply(Response::text(200, std::to_string(pieces) + "\n"));
                 });
             },
@@ -94,6 +96,23 @@
 
     double openConnections() { return mureva::testing::openConnections(metrics); }
 
+    // Leaves what the handler read, whole or cut short, where the tests find it.
+    void publish(const std::string& got, std::size_t largest) {
+        std::lock_guard lock(mutex);
+        received = got;
+        largestPiece = largest;
+    }
+
+    // For a body that was cut short, once `cuts` has counted it: the bytes the handler got have to
+    // be the beginning of those the client sent. How many they are depends on the timing, so a
+    // test names only the least it can rely on.
+    void expectReceivedBeginningOf(std::string_view sent, std::size_t atLeast = 0) {
+        std::lock_guard lock(mutex);
+        EXPECT_GE(received.size(), atLeast);
+        EXPECT_TRUE(sent.substr(0, received.size()) == received)
+            << "the " << received.size() << " bytes received do not begin the body sent";
+    }
+
     Router router;
     Metrics metrics{"test_"};
     ServerOptions options;
@@ -101,6 +120,7 @@
     std::unique_ptr<HttpServer> server;
     std::atomic<int> calls{0};
     std::atomic<int> cuts{0};
+    std::atomic<std::size_t> piecesRead{0}; // over all calls, raised while a body is being read
     std::mutex mutex;
     std::string received;
     std::size_t largestPiece = 0;
@@ -166,14 +186,16 @@
         // Chunked framing announces no total, so the handler is already reading when the limit is
         // passed: eight chunks of 1 MiB fill it exactly and the ninth brings one byte more. The
         // client gets the 413, not the handler's own 500.
+        const std::string body = patternOf(limit + 1);
         client.sendRaw("PUT /sink HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                       chunkedBody(patternOf(limit + 1), 1u << 20));
+                       chunkedBody(body, 1u << 20));
         auto reply = client.readReply();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 413);
         EXPECT_NE(reply->body.find(message), std::string::npos) << reply->body;
         EXPECT_EQ(reply->header("connection"), "close");
         EXPECT_TRUE(eventually([&] { return cuts == 1; }));
+        expectReceivedBeginningOf(body, 1);
     }
     {
         HttpTestClient client(server->port());
@@ -188,19 +210,24 @@
         // The counter runs on through the test, so this is the second cut after the one in the
         // block above.
         EXPECT_TRUE(eventually([&] { return cuts == 2; }));
+        // Whether the unfinished chunk is handed over before the cut is left open, but nothing of
+        // the body above may remain.
+        expectReceivedBeginningOf("short\r\n0\r\n\r\n");
     }
 }
 
 TEST_F(StreamedRequestTest, AClientThatLeavesMidwayCutsTheBodyAndFreesTheConnection) {
+    const std::string sent = patternOf(1u << 20);
     {
         HttpTestClient client(server->port());
         client.sendRaw("PUT /sink HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                       std::to_string(4u << 20) + "\r\n\r\n" + patternOf(1u << 20));
-        // Waits until the handler runs, so that the client leaves during the reading and not
-        // before it. It also shows that the handler starts with 3 MiB still to come.
-        ASSERT_TRUE(eventually([&] { return calls == 1; }));
+                       std::to_string(4u << 20) + "\r\n\r\n" + sent);
+        // Waits until the handler has read a piece, so that the client leaves during the reading
+        // and not before it. It also shows that pieces arrive with 3 MiB still to come.
+        ASSERT_TRUE(eventually([&] { return calls == 1 && piecesRead > 0; }));
     }
     EXPECT_TRUE(eventually([&] { return cuts == 1 && openConnections() == 0; }));
+    expectReceivedBeginningOf(sent, 1);
     HttpTestClient after(server->port());
     EXPECT_EQ(after.request("GET", "/echo?still").body, "/echo?still");
 }
@@ -221,5 +248,6 @@
     // the wait.
     stalled.sendRaw("PUT /sink HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nhalf");
     EXPECT_TRUE(eventually([&] { return cuts == 1; }));
+    expectReceivedBeginningOf("half");
     EXPECT_FALSE(stalled.readReply());
 }
